Changing a stored partner currently means resending the whole record. If a request sends only a new tagline, the stored name, accent colour, contact email, booking texts and creation time are replaced with service defaults, and the name falls back to the slug.

When a stored partner is changed, members with a default should keep their stored value if the request leaves them empty. Initials and booking button text that were generated from the old name should follow a new name. An empty website, checkout or webhook link should still clear the stored one, and new partners should get the same defaults as today.

UpsertCarrier fills the empty members of the incoming record before it takes the exclusive lock and before it reads the file. At that point it knows only the slug, the request and the settings, so every empty member with a default gets that default even when a stored record has a better value. The stored record is parsed later, but only its EditKeyHash is used. The result is a full replacement, although the request may have meant to change one text.

Take a partner stored under "acme-labs" with the name "Acme Growth Labs", the accent colour "#123456" and the creation time "2026-11-02T08:00:00Z". Its key holder sends the slug and a new tagline. Under the present lines the name becomes "acme-labs", the accent becomes kPartnerAccentColor, the booking text becomes "Book acme-labs to Implement This" and CreatedAt becomes the current time. With the new lines the name, accent and creation time stay as stored, and only the tagline changes. The creation time is the clearest loss today, because a record that is merely changed claims to be new.

The need is therefore to consult the stored record before the defaults. I move the filling into a helper, FillBlanks, which takes the record, a pointer to the stored one and the settings. The stored values come first, and whatever is still empty gets the same defaults as today. For a free slug the pointer is null, so a new partner gets the same defaults as before.

The filling has to move under the exclusive lock. Reading the stored record earlier, outside the lock, would be possible, but another upsert could replace it in between, and this one would then write back stale texts. Under the lock, the values that are kept come from the same read that is later rewritten. The extra work inside the lock is a few string copies, which is small next to reading and writing the file.

I fill right after the lookup and before the permission check. The order "fill, then check" stays as the header describes it. A refused request gains nothing from this, because the refusal branch returns out with only its refusal text set, and the merged record is discarded.

Two members need more care, because their defaults are built from the name. Suppose the stored booking text is "Book Acme Growth Labs to Implement This" and the request renames the partner to "Beta Labs" without sending a booking text. Keeping the stored text would leave the old name on the button. FillBlanks therefore compares the stored text with the one the old name would generate. If they are equal, it generates the text again, which gives "Book Beta Labs to Implement This", as the present lines do. A text that somebody wrote by hand, such as "Talk to us", differs from the generated one and is kept. The avatar initials follow the same rule through InitialsOf. BookingTextFor exists so that the comparison and the default cannot drift apart.

WebsiteURL, StripeCheckoutURL and WebhookURL are deliberately left out. The present lines give them no default, so an empty value is stored as empty, and that is how a partner removes such a link. The record is a CarrierConfig of plain strings, so by the time it arrives an absent member and an empty one look the same. If these three were kept as well, no request could clear a webhook any more. For the members with defaults that question hardly arises, because this function replaced an empty value with the default before writing anyway. The cost is that a caller who wants a default back has to send it explicitly.

A stored record may fail to parse. The present code then finds no hash, so a key is refused, while an operator can still overwrite the record. I keep that behaviour by parsing once into an optional named old, which stays empty in this case. FillBlanks then falls back to the defaults, and stored_hash is empty. Operator changes, including those to built-in partners, go through the same filling, so they also keep the stored texts.

Parsing once also simplifies the hash handling. Today the key branch and the operator branch each parse the record and then assign the same stored hash. With stored_hash computed up front, a single assignment after the check covers both, and for a free slug it assigns an empty string, so a new key is still made there. A hash sent by the caller is still cleared first.

A test should create a partner with custom texts, change it with its key while sending only a tagline, and expect the stored name, colour, email, booking link and creation time both in the answer and on a fresh lookup. A second case should rename the partner and expect a regenerated booking text, and then repeat this with a custom booking text that must survive. A third should send no webhook and expect the stored one to be gone. It is also worth checking that the same edit key still works after such a change, and that a wrong key leaves the file untouched.

@@ -3,7 +3,8 @@
  * the pages. The file maps lowercase slugs to JSON objects whose string members follow kMembers.
  * EnsureCarriersFile seeds the file with the built-in partners on first use. Readers take the
  * shared side of one process-wide lock, while UpsertCarrier holds the exclusive side across its
- * read, check and write. An unknown slug gets a record built from the slug, which is not stored. A
+ * read, check and write. A change to a stored partner may leave members blank; FillBlanks says
+ * which of them keep their stored value. An unknown slug gets a record built from the slug, which is not stored. A
  * stored record may carry the SHA-256 of an edit key; GetCarrierBySlug and UpsertCarrier clear
  * that hash from what they return.
  */
@@ -151,6 +152,39 @@
   return c;
 }
 
+// The booking button text of a partner that gave none.
+std::string BookingTextFor(std::string_view name) { return fmt::format("Book {} to Implement This", name); }
+
+// Fills the blank members of a record about to be stored: from `old`, the record it replaces (null
+// when there is none), then from the defaults. WebsiteURL, StripeCheckoutURL and WebhookURL have no
+// default and stay blank, which is how a partner removes them.
+void FillBlanks(CarrierConfig& record, const CarrierConfig* old, const PartnerSettings& settings) {
+  if (old) {
+    for (auto field : {&CarrierConfig::Name, &CarrierConfig::Tagline, &CarrierConfig::AccentColor,
+                       &CarrierConfig::ContactEmail, &CarrierConfig::BookingURL, &CarrierConfig::SelfServeCTAText,
+                       &CarrierConfig::CreatedAt}) {
+      if ((record.*field).empty()) record.*field = old->*field;
+    }
+    // Initials and booking text that were generated from the old name are not kept, so that they
+    // follow a new name below.
+    if (record.AvatarInitials.empty() && old->AvatarInitials != InitialsOf(old->Name))
+      record.AvatarInitials = old->AvatarInitials;
+    if (record.BookingCTAText.empty() && old->BookingCTAText != BookingTextFor(old->Name))
+      record.BookingCTAText = old->BookingCTAText;
+  }
+  // Mostly the defaults an unknown slug would get; the booking text reads "Implement" here.
+  if (record.Name.empty()) record.Name = record.Slug;
+  if (record.Tagline.empty()) record.Tagline = kPartnerTagline;
+  if (record.AvatarInitials.empty()) record.AvatarInitials = InitialsOf(record.Name);
+  if (record.AccentColor.empty()) record.AccentColor = kPartnerAccentColor;
+  if (record.ContactEmail.empty()) record.ContactEmail = settings.contact_email;
+  if (record.BookingURL.empty())
+    record.BookingURL = fmt::format("/?modal=advisory&by={}", core::QueryEscape(record.Slug));
+  if (record.BookingCTAText.empty()) record.BookingCTAText = BookingTextFor(record.Name);
+  if (record.SelfServeCTAText.empty()) record.SelfServeCTAText = kPartnerSelfServeText;
+  if (record.CreatedAt.empty()) record.CreatedAt = core::Time::Now().FormatRFC3339();
+}
+
 // Slug -> record text of the file, as far as it could be read.
 struct CarriersFile {
   DataFileRead read;
@@ -315,18 +349,7 @@
   record.Slug = NormalSlug(record.Slug);
   if (record.Slug.empty()) return core::Fail("missing carrier slug");
   const std::string& slug = record.Slug;
-  // Empty members are filled with the defaults an unknown slug would get; the booking text reads
-  // "Implement" here.
-  if (record.Name.empty()) record.Name = slug;
-  if (record.Tagline.empty()) record.Tagline = kPartnerTagline;
-  if (record.AvatarInitials.empty()) record.AvatarInitials = InitialsOf(record.Name);
-  if (record.AccentColor.empty()) record.AccentColor = kPartnerAccentColor;
-  if (record.ContactEmail.empty()) record.ContactEmail = settings.contact_email;
-  if (record.BookingURL.empty()) record.BookingURL = fmt::format("/?modal=advisory&by={}", core::QueryEscape(slug));
-  if (record.BookingCTAText.empty()) record.BookingCTAText = fmt::format("Book {} to Implement This", record.Name);
-  if (record.SelfServeCTAText.empty()) record.SelfServeCTAText = kPartnerSelfServeText;
-  if (record.CreatedAt.empty()) record.CreatedAt = core::Time::Now().FormatRFC3339();
-  // Any hash the caller sent is dropped; only the branches below decide it.
+  // Any hash the caller sent is dropped; only the stored hash or a new key below sets it.
   record.EditKeyHash.clear();  // only this function sets it
 
   const fs::path file = EnsureCarriersFile(dir, settings);
@@ -336,13 +359,16 @@
   std::unique_lock lock(CarriersLock());
   CarriersFile current = ReadCarriers(file);
   auto existing = current.members.find(slug);
+  // Stays empty when the slug is free or its stored record does not parse.
+  std::optional<CarrierConfig> old;
+  if (existing != current.members.end()) {
+    if (auto parsed = CarrierFromJson(existing->second)) old = std::move(*parsed);
+  }
+  const std::string stored_hash = old ? old->EditKeyHash : "";
+  FillBlanks(record, old ? &*old : nullptr, settings);
   // A built-in slug counts as taken even when the file does not hold it.
   const bool taken = existing != current.members.end() || IsBuiltInCarrier(slug);
   if (taken && !change.by_operator) {
-    std::string stored_hash;
-    if (existing != current.members.end()) {
-      if (auto old = CarrierFromJson(existing->second)) stored_hash = old->EditKeyHash;
-    }
     // Built-in slugs never accept a key. Otherwise both the stored hash and the sent key must be
     // non-empty, and the hex digest of the key is compared in constant time.
     const bool key_fits = !IsBuiltInCarrier(slug) && !stored_hash.empty() && !change.edit_key.empty() &&
@@ -353,12 +379,10 @@
                         : "This partner slug is already taken: send its edit_key to change it";
       return out;
     }
-    // The stored hash is kept, so the same key keeps working after the change.
-    record.EditKeyHash = stored_hash;
-  } else if (existing != current.members.end()) {
-    // An operator change or a free slug keeps any hash already stored for it.
-    if (auto old = CarrierFromJson(existing->second)) record.EditKeyHash = old->EditKeyHash;
-  }
+  }
+  // Any stored hash is kept, so the same key keeps working after a change by its holder or the
+  // operator.
+  record.EditKeyHash = stored_hash;
   // A new key is made only when no hash survived: a first creation, or an operator write to a
   // record without one. Built-ins never get one.
   if (record.EditKeyHash.empty() && !IsBuiltInCarrier(slug)) {
